The recalculation benchmarks each time one fixed size: a single history of 600 rows, or a claim of 30 loans. They give no idea how the cost grows, so a step that turned quadratic in the rows would look like a modest slowdown. We want each of the five recalculations also timed over several sizes, with the growth estimated against the number of rows, and every benchmark reporting rows per second. A single-history result should say so when the run stopped early on an out-of-range amount. Existing benchmarks keep their names and sizes.

Every benchmark here answers the same narrow question: how long one recalculation takes at one size. BM_History600Ordinary and BM_History600Advance fill a loan with 600 rows, and the three claim benchmarks call FillClaim, whose loop runs to a literal 30. The only argument passed anywhere is the 0 or 1 that switches the ceiling in the ordinary case. Nothing varies the amount of data.

That matters because the interesting risk in this kind of code is the shape of the cost. Carrying overpayments searches the loans repeatedly, and merging loans in date order can easily become quadratic if rows are inserted one at a time. With only one size, a change from linear to quadratic shows up as a single larger number, and nobody can tell from it whether a claim twice as big takes twice or four times as long.

The figures are also hard to compare with each other. The single histories are printed in microseconds for 600 rows, while the claim benchmarks are printed in milliseconds for 3,000 rows, since each of the 30 loans gets 100. To learn which path is expensive per row, the reader has to divide by hand. Google Benchmark already has SetItemsProcessed for this, and Complexity together with SetComplexityN for the growth, so I can use the library and need no arithmetic of my own beyond counting rows.

I want one unit throughout, and the row is the right one. For claims I could use the number of loans as N, but then the fitted coefficient of the separate calculation would not be comparable with that of a single history. Each loan in FillClaim has the same 100 rows, so counting rows gives the same shape as counting loans. A small ReportRows function sets both figures, and CountRows sums the lines of a claim's loans.

The simplest alternative would be to add Arg calls to the existing registrations. I reject that because Google Benchmark appends arguments to the printed name, so BM_Case30Loans would become BM_Case30Loans/30, and any saved comparison or filter on the exact name would stop matching. The name would also be wrong for any size other than 30. Copying each body into a second benchmark is the other option, but five pairs of near-identical loops would soon drift apart.

So the timed bodies become shared functions. TimeHistory takes a filled loan and the ceiling choice, and TimeCase, TimeCombined and TimeCarried take a loan count. The existing benchmarks become callers with their present sizes, and the new BM_Growth benchmarks call the same functions with state.range(0). The measured code is then the same for both, so the fixed result at 30 loans and the growth result at 30 loans should agree apart from noise.

The sizes need some care, because amounts must stay within 32 bits. Recalculate returns false when an amount leaves that range, and the run stops there. In the ordinary history the overpayment earns interest year after year. My rough estimate at 5 percent is that 1,200 rows stay well inside the range, while 2,400 rows probably do not. I therefore use 150, 300, 600 and 1,200 rows there.

The advance-interest history is tighter. Its debt keeps growing and the interest follows, so the total rises roughly with the square of the length, and 600 rows may already use a good part of the range. I do not go beyond 600 for that one and take 100, 200, 400 and 600 rows. Claims grow by adding loans, not by lengthening them, so no single loan gets any riskier. The merged history does hold more debt, but at 120 loans I estimate it stays far below the limit.

This also exposes a weakness in the present loops for single histories. They pass the result of calc.Recalculate to DoNotOptimize and otherwise ignore it. If a pass returned false halfway through, the benchmark would print a pleasingly short time that looks like any other. For example, a 1,200-row history that stopped at row 700 would today be reported simply as fast, and in a growth fit it would bend the curve downwards.

In TimeHistory I keep the result of every pass in complete, written as calc.Recalculate(ceiling) && complete, so the call always happens even after an earlier failure. When any pass returned false, the result gets a label saying that it stopped early. I prefer a label to SkipWithError because an error would discard the time altogether, and the existing benchmarks should go on producing a figure. The claim benchmarks do not get this label: in CarryOverpayments, false means that no overpaid row was found, which is a different matter.

Two examples show the difference. BM_Case30Loans today calculates 30 loans of 100 rows and prints only a time. Afterwards it still calculates the same 30 loans under the same name, and it also reports 3,000 rows per pass as its throughput. BM_GrowthCase with 60 fills 60 loans, so N is 6,000, and 20 of those loans take the 40,000 repayment because i % 3 == 0 holds for every third index. If the separate calculation is linear, its time is about twice that at 30, and the fit reports N.

The carried benchmark needs a little extra attention. Its body already has a local vector called loans, so the parameter is named loanCount in all three functions to avoid shadowing. It works on copies, and carrying adds rows to those copies, so the throughput and N use the claim itself, which still has the rows it was filled with. The existing rows counter still shows the count after the carry. Its comment compares that count with 3,000, which only holds for 30 loans, so it has to say 100 per loan instead. I also stop this one at 60 loans, because it is the likeliest to grow faster than linearly and each pass makes fresh copies.

Some comments have to follow the code. The overview above Row mentions only the fixed sizes, the one above FillClaim speaks of 30 loans, and the remark about the calculator's construction refers to BM_Case30Loans, whose loop moves to TimeCase. The growth benchmarks for single loans also deserve a comment on why their sizes end where they do, because otherwise someone will extend them and time truncated runs.

There is no assertion to write here, but a few things are worth checking when it runs. The six existing result names, counting the two ceiling variants, should appear unchanged, each now with an items-per-second figure. Each growth family should end with its BigO and RMS lines. None of the single-history results should carry the early-stop label at the chosen sizes; if one does, its largest size has to come down. The whole program takes longer with 19 more measurements, but a filter on BM_Growth, or on the old names, selects either group alone.

@@ -13,7 +13,8 @@
 namespace {
 
 // Times interest recalculation on made-up loan histories: single loans of 600 rows, then one claim
-// of 30 loans calculated separately, combined, or with overpayments carried between them. Row
+// of 30 loans calculated separately, combined, or with overpayments carried between them. The
+// BM_Growth ones time the same work at several sizes and fit it to the number of rows. Row
 // builds one history line, FillOrdinary and FillAdvance string lines into a loan, and FillClaim
 // gathers loans into a claim. The histories are filled before the timed loop; the options are the
 // same throughout.
@@ -68,37 +69,79 @@
     return o;
 }
 
+// Call after the timed loop: rows is what one pass covers. It gives the rows per second and the N
+// of the growth fit.
+void ReportRows(benchmark::State& state, LONGLONG rows) {
+    state.SetItemsProcessed((LONGLONG)state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+// A pass that meets an amount outside 32 bits stops there and looks faster than it is, so such a
+// result is labelled.
+void TimeHistory(benchmark::State& state, CTrade& loan, bool ceiling) {
+    // One calculator serves all passes, so its construction is not timed here, unlike in TimeCase.
+    CHistoryCalc calc(loan, Options(), 1);
+    bool complete = true;
+    for (auto _ : state) {
+        complete = calc.Recalculate(ceiling) && complete;
+        benchmark::DoNotOptimize(complete);
+    }
+    ReportRows(state, loan.lines.GetSize());
+    if (!complete) state.SetLabel("stopped early: amount out of range");
+}
+
 void BM_History600Ordinary(benchmark::State& state) {
     CTrade loan;
     FillOrdinary(loan, 600, 1970);
-    // One calculator serves all passes, so its construction is not timed here, unlike in
-    // BM_Case30Loans.
-    CHistoryCalc calc(loan, Options(), 1);
-    const bool ceiling = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(calc.Recalculate(ceiling));
+    TimeHistory(state, loan, state.range(0) != 0);
 }
 BENCHMARK(BM_History600Ordinary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Ends at 1200 rows, 100 years: the overpayment earns interest all along, and a much longer
+// history would leave the 32-bit range.
+void BM_GrowthOrdinary(benchmark::State& state) {
+    CTrade loan;
+    FillOrdinary(loan, (int)state.range(0), 1970);
+    TimeHistory(state, loan, true);
+}
+BENCHMARK(BM_GrowthOrdinary)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_History600Advance(benchmark::State& state) {
     CTrade loan;
     FillAdvance(loan, 600);
-    CHistoryCalc calc(loan, Options(), 1);
-    for (auto _ : state) benchmark::DoNotOptimize(calc.Recalculate(true));
+    TimeHistory(state, loan, true);
 }
 BENCHMARK(BM_History600Advance)->Unit(benchmark::kMicrosecond);
 
-// A claim of 30 loans of 100 rows each, starting a month apart; every third one gets overpaid.
-void FillClaim(CSaikens& claim) {
-    for (int i = 0; i < 30; ++i) {
+// Ends at 600 rows: each pair lends more than it repays, so debt and interest near the 32-bit
+// range sooner than in the ordinary history.
+void BM_GrowthAdvance(benchmark::State& state) {
+    CTrade loan;
+    FillAdvance(loan, (int)state.range(0));
+    TimeHistory(state, loan, true);
+}
+BENCHMARK(BM_GrowthAdvance)->Arg(100)->Arg(200)->Arg(400)->Arg(600)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A claim of loanCount loans of 100 rows each, starting a month apart; every third one gets overpaid.
+void FillClaim(CSaikens& claim, int loanCount) {
+    for (int i = 0; i < loanCount; ++i) {
         CTrade* t = new CTrade;
         FillOrdinary(*t, 100, 1995, i + 1, i % 3 == 0 ? 40000 : 10000);
         claim.loans.Add(t);
     }
 }
 
-void BM_Case30Loans(benchmark::State& state) {
+LONGLONG CountRows(const CSaikens& claim) {
+    LONGLONG rows = 0;
+    for (INT_PTR i = 0; i < claim.loans.GetSize(); ++i) rows += claim.loans[i]->lines.GetSize();
+    return rows;
+}
+
+void TimeCase(benchmark::State& state, int loanCount) {
     CSaikens claim;
-    FillClaim(claim);
+    FillClaim(claim, loanCount);
     for (auto _ : state) {
         for (INT_PTR i = 0; i < claim.loans.GetSize(); ++i) {
             // A new calculator for each loan, as each is bound to the loan it was given; building
@@ -107,23 +150,33 @@
             benchmark::DoNotOptimize(calc.Recalculate(true));
         }
     }
-}
+    ReportRows(state, CountRows(claim));
+}
+void BM_Case30Loans(benchmark::State& state) { TimeCase(state, 30); }
 BENCHMARK(BM_Case30Loans)->Unit(benchmark::kMillisecond);
-
-void BM_Combined30Loans(benchmark::State& state) {
+void BM_GrowthCase(benchmark::State& state) { TimeCase(state, (int)state.range(0)); }
+BENCHMARK(BM_GrowthCase)->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void TimeCombined(benchmark::State& state, int loanCount) {
     CSaikens claim;
-    FillClaim(claim);
+    FillClaim(claim, loanCount);
     for (auto _ : state) {
         CCombinedHistory combined(Options());
         combined.Build(claim, {}, nullptr);
         benchmark::DoNotOptimize(combined.RunCeiling(claim, nullptr));
     }
-}
+    ReportRows(state, CountRows(claim));
+}
+void BM_Combined30Loans(benchmark::State& state) { TimeCombined(state, 30); }
 BENCHMARK(BM_Combined30Loans)->Unit(benchmark::kMillisecond);
-
-void BM_Carried30Loans(benchmark::State& state) {
+void BM_GrowthCombined(benchmark::State& state) { TimeCombined(state, (int)state.range(0)); }
+BENCHMARK(BM_GrowthCombined)->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void TimeCarried(benchmark::State& state, int loanCount) {
     CSaikens claim;
-    FillClaim(claim);
+    FillClaim(claim, loanCount);
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh copies for each pass, made while the clock is stopped, so every pass starts from
@@ -139,13 +192,18 @@
         state.ResumeTiming();
         CCarriedHistory carried(loans, Options());
         benchmark::DoNotOptimize(carried.CarryOverpayments());
-        // Counts the rows after the carry, against 3,000 filled in at the start. The counter is
-        // overwritten on each pass, so the last one's figure is reported.
+        // Counts the rows after the carry, against 100 per loan filled in at the start. The counter
+        // is overwritten on each pass, so the last one's figure is reported.
         size_t rows = 0;
         for (CTrade* t : loans) rows += (size_t)t->lines.GetSize();
         state.counters["rows"] = (double)rows;
     }
-}
+    // The claim still has the rows it was filled with, as only the copies were carried.
+    ReportRows(state, CountRows(claim));
+}
+void BM_Carried30Loans(benchmark::State& state) { TimeCarried(state, 30); }
 BENCHMARK(BM_Carried30Loans)->Unit(benchmark::kMillisecond);
+void BM_GrowthCarried(benchmark::State& state) { TimeCarried(state, (int)state.range(0)); }
+BENCHMARK(BM_GrowthCarried)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
